The mixer benchmarks measure one load, 48 sound-effect copies with 2 streams, both for streams fed from memory and for streams read from files. When the reported figure moves, nothing tells whether an idle mix, the effects or the streams became dearer. We want both benchmarks to report several loads: the streams alone, the full load, and, with memory-fed streams, also an idle mix and growing numbers of effects. Result names should carry the load. Besides the existing figure, each result should give one that takes the number of playing voices into account, so that loads can be compared.

Both benchmarks answer one question today: how much audio does one second of CPU mix when 48 effect copies and two streams play. The count of copies is the constant kEffects inside the Effects constructor, and the count of streams is the length of a fixed array, streams[2] in one function and voices[2] in the other. Neither function reads anything from the benchmark::State about its load, so each registration produces a single row.

That single row is a sum of several costs. AudioMix has some cost per call that does not depend on what plays, a cost for each effect and a cost for each stream. If audio_s_per_cpu_s drops after a mixer change, the row shows that something became slower but not which part. The sample buffers are mono PCM and the streams are stereo rings, so the two kinds of voice probably take different paths in the mixer, and a change to one need not touch the other.

The way to separate the costs is to vary the two counts independently. The library already has arguments for this: a registration lists pairs, the function reads them with state.range(0) and state.range(1), and ArgNames puts the names into the result. A row then reads BM_MixEffectsAndRingStreams/effects:48/streams:2, so the load is readable without opening the source.

I prefer this to writing further functions such as one for effects only and one for streams only. Each of those would repeat the setup, the timed loop and the cleanup, and the copies could drift apart until their figures no longer compare. With arguments, every load runs exactly the same code and only the counts differ, which is what makes subtracting one row from another meaningful.

For the streams fed from memory I choose seven loads. The pair 0 and 0 is the idle mix. The pairs with 0 effects and 1 or 2 streams isolate the streams. The pairs with 12, 24 and 48 effects and no stream show how the cost grows with the effects. The last pair, 48 and 2, is the load measured today, so that figure stays available for comparison with earlier results.

For the streams read from files, three loads are enough: one stream, two streams, and 48 effects with two streams. A load without a stream would write the file and then open no voice on it, and the effects on their own are already covered by the other benchmark. Comparing the same pair across the two benchmarks gives an idea of what the stream driver adds on top of the ring.

Effects has to accept its count, so its constructor takes an int and the loop runs up to that instead of kEffects. With 0 it still creates the source buffer through AudioCreateBuffer, but makes no duplicate. The source itself never plays, because only the duplicates are started. The idle row therefore has one silent buffer in existence, which is the same in every other row and so does not distort the comparison.

The pan rule needs no change. It depends on i % 7, so the first seven copies already take all seven pans from -900 to 900, and the smallest nonzero effect load has 12 copies. The last of those has i = 11, and 11 % 7 - 3 is 1, so its pan is 300. All three effect loads hence contain the same set of pans, although not in exactly equal shares, and that is good enough for a growth curve.

The arrays become vectors sized from the second argument. The loops that create the streams and the voices bind references to the elements, and that works unchanged with a vector. A size of 0 simply makes these loops do nothing. The music buffer stays as it is: it holds 2,048 stereo frames, and the limit on a single write has nothing to do with how many streams there are.

Rows with different loads are awkward to compare by audio_s_per_cpu_s alone, since it naturally falls as voices are added. So I also report voice_s_per_cpu_s, which is the same amount of audio multiplied by the number of effects and streams. If the cost were purely proportional to the voices, this figure would be level across the effect loads. If it rises with the count, a fixed cost is being spread over more voices; if it falls, each voice gets dearer as more of them play.

Take a run of 1,000 iterations. Each mixes 1,024 frames, so the audio is 1,024,000 / 44,100, about 23.22 seconds. If such a run took 0.1 seconds of CPU, a number I pick only for the arithmetic, audio_s_per_cpu_s would be about 232.2, both now and afterwards. At 48 effects and 2 streams the new counter would be 50 times that, about 11,610. Today the run gives only the first of the two figures.

The same 1,000 iterations with 12 effects and no stream cannot be asked for at present, because the constructor always makes 48 copies and the array always has two streams. Afterwards the loop makes 12 copies, the stream vector is empty, and voice_s_per_cpu_s is 12 times audio_s_per_cpu_s. In the idle load the multiplier is 0, so the new counter reads 0. That is correct, and there is no division by the voice count that could go wrong.

The counter expression exists twice, word for word, in the two functions. With a second counter it would become four expressions that must agree, so I move both into one helper, ReportMixed, which takes the state and the number of voices. The existing counter keeps its name, its formula and the kIsRate flag. The comment on why the cast to double is there moves along with the formula, and the comments that speak of a fixed load have to be reworded.

The visible change for whoever runs this is in the output: ten rows instead of two, longer names and an extra counter. A filter on the plain function name still matches, because the library searches the name with a regular expression, but a script that looks up the exact old name has to use the one ending in effects:48/streams:2. A benchmark has no assertions to extend. What is worth checking by hand is that all ten rows appear, that the idle row shows 0 for the voice counter, and that the full-load row has 50 times the audio counter.

@@ -1,6 +1,12 @@
-// The audio mixer with 48 sound-effect copies and 2 streams playing: CPU time per second
-// of audio. The counter "audio_s_per_cpu_s" is how many seconds of audio one second of CPU
-// mixes; the share of one core is 1 / that.
+// The audio mixer under several loads: CPU time per second of audio. A load is a pair of
+// "effects" (sound-effect copies playing) and "streams" (streams playing), and the result names
+// carry both, so the costs of an idle mix, of the effects and of the streams can be told apart.
+// The full load is 48 effects and 2 streams.
+//
+// The counter "audio_s_per_cpu_s" is how many seconds of audio one second of CPU mixes; the
+// share of one core is 1 / that. The counter "voice_s_per_cpu_s" is the same times the number
+// of effects and streams: it stays level where the cost grows in step with the voices, and is 0
+// for an idle mix.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +21,9 @@
 
 namespace {
 
+// The full load; the smaller loads are parts of it.
 constexpr int kEffects = 48;
+constexpr int kStreams = 2;
 constexpr uint32_t kChunk = 1024;   // frames per device callback
 
 // Each channel of a frame gets the same value, so the result holds count * channels interleaved
@@ -36,10 +44,12 @@
   std::vector<host::AudioBuffer> copies;
   host::AudioBuffer main = 0;
 
-  Effects() {
+  // Makes `count` duplicates. The source itself never plays, so a count of 0 leaves the mixer
+  // no effect to mix.
+  explicit Effects(int count) {
     const std::vector<int16_t> sample = Tone(22050 * 4, 440.0, 22050, 1);
     main = host::AudioCreateBuffer(sample.data(), static_cast<uint32_t>(sample.size()), 22050);
-    for (int i = 0; i < kEffects; ++i) {
+    for (int i = 0; i < count; ++i) {
       const host::AudioBuffer b = host::AudioDuplicateBuffer(main);
       host::AudioSetVolume(b, -600);
       // i % 7 - 3 runs from -3 to 3, so the copies take seven pans from -900 to 900; i = 8 gives
@@ -63,11 +73,24 @@
   }
 };
 
+// Sets the counters of a finished run in which `voices` effects and streams played.
+void ReportMixed(benchmark::State& state, int voices) {
+  // Iterations times 1,024 frames over the output rate is the audio mixed, in seconds; kIsRate
+  // then divides by the measured time. The cast to double keeps the fraction in the division.
+  const double mixed = static_cast<double>(state.iterations()) * kChunk / host::kAudioOutputRate;
+  state.counters["audio_s_per_cpu_s"] = benchmark::Counter(mixed, benchmark::Counter::kIsRate);
+  state.counters["voice_s_per_cpu_s"] =
+      benchmark::Counter(mixed * voices, benchmark::Counter::kIsRate);
+}
+
+// Arguments: the number of effects, the number of streams.
 void BM_MixEffectsAndRingStreams(benchmark::State& state) {
-  Effects effects;
+  const int effectCount = static_cast<int>(state.range(0));
+  const int streamCount = static_cast<int>(state.range(1));
+  Effects effects(effectCount);
   // 4,096 values, or 2,048 stereo frames; a write asks for 2,048 at most, so it stays inside.
   const std::vector<int16_t> music = Tone(kChunk * 2, 220.0, 48000, 2);
-  host::AudioStream streams[2];
+  std::vector<host::AudioStream> streams(static_cast<size_t>(streamCount));
   for (host::AudioStream& s : streams) {
     s = host::AudioCreateStream(12000);
     host::AudioStreamReset(s, 48000);
@@ -82,19 +105,30 @@
     host::AudioMix(out.data(), kChunk);
     benchmark::DoNotOptimize(out.data());
   }
-  // Iterations times 1,024 frames over the output rate is the audio mixed, in seconds; kIsRate
-  // then divides by the measured time. The cast to double keeps the fraction in the division.
-  state.counters["audio_s_per_cpu_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kChunk / host::kAudioOutputRate, benchmark::Counter::kIsRate);
+  ReportMixed(state, effectCount + streamCount);
   for (host::AudioStream s : streams) {
     host::AudioReleaseStream(s);
   }
 }
-BENCHMARK(BM_MixEffectsAndRingStreams);
+BENCHMARK(BM_MixEffectsAndRingStreams)
+    ->ArgNames({"effects", "streams"})
+    // An idle mix: the cost of a call with nothing to play.
+    ->Args({0, 0})
+    // The streams alone.
+    ->Args({0, 1})
+    ->Args({0, kStreams})
+    // The effects alone, in growing numbers.
+    ->Args({kEffects / 4, 0})
+    ->Args({kEffects / 2, 0})
+    ->Args({kEffects, 0})
+    // The full load.
+    ->Args({kEffects, kStreams});
 
-// The same with the two streams read from raw files by the stream driver.
+// The same with the streams read from a raw file by the stream driver.
 void BM_MixEffectsAndFileStreams(benchmark::State& state) {
-  Effects effects;
+  const int effectCount = static_cast<int>(state.range(0));
+  const int streamCount = static_cast<int>(state.range(1));
+  Effects effects(effectCount);
   // The process id keeps two runs at once from sharing a file.
   const std::string path = "/tmp/grm_bench_stream_" + std::to_string(::getpid()) + ".bin";
   {
@@ -104,7 +138,7 @@
     // Closing flushes the samples to the file before a voice opens it.
     std::fclose(f);
   }
-  host::StreamVoice* voices[2];
+  std::vector<host::StreamVoice*> voices(static_cast<size_t>(streamCount));
   for (host::StreamVoice*& v : voices) {
     v = host::StreamVoiceCreate();
     host::StreamVoiceOpen(v, path.c_str());
@@ -119,13 +153,17 @@
     host::AudioMix(out.data(), kChunk);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["audio_s_per_cpu_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kChunk / host::kAudioOutputRate, benchmark::Counter::kIsRate);
+  ReportMixed(state, effectCount + streamCount);
   for (host::StreamVoice* v : voices) {
     host::StreamVoiceDestroy(v);
   }
   std::remove(path.c_str());
 }
-BENCHMARK(BM_MixEffectsAndFileStreams);
+// A load without a stream would leave the file unread, so each one here has at least one.
+BENCHMARK(BM_MixEffectsAndFileStreams)
+    ->ArgNames({"effects", "streams"})
+    ->Args({0, 1})
+    ->Args({0, kStreams})
+    ->Args({kEffects, kStreams});
 
 }  // namespace
